The pet's menu can offer choices such as a pet size or an on/off setting, but `choose_from_pet_menu` reads only `action` and `label`, so nothing shows which choice is in force. Let an entry also carry an optional boolean `checked`. Once any entry in the menu has that key, checked entries should show a check mark and the others should stay lined up with them. A `checked` value that is not a boolean should be refused like any other badly typed field. Menus without the key must look as they do today, and the answer must remain the chosen entry's plain action.

`choose_from_pet_menu` takes a list of entries, reads the two strings `action` and `label` from each, hands the labels to `choose_at_pointer` and answers with the action at the chosen index. Any other key in an entry is silently skipped. The settings include states that such a menu would naturally offer, for example `petSize` and `petClickCapture`, yet an entry has no way to say that it is the one currently in force. The user then has to remember the state or try an entry to find out.

The limit comes partly from the platform interface. `choose_at_pointer` accepts a window label and a vector of strings, and it describes its menu as one of plain entries. It has no check items, and giving it some would change the interface and every implementation of it. What this command does control is the text of each label, so a mark in front of the label gives the user the information without touching the platform side.

The page could write a check mark into the label itself, but then each menu would have to repeat the same prefix and solve the alignment again. I prefer that the page states a fact, `checked`, and that the command decides how it is drawn. If the platform menu later gains real check items, only the drawing has to change and the entries sent by the page can stay as they are.

Alignment needs some care. If only the checked label gets a prefix, its text starts further right than its neighbours. So once any entry in a menu has the key, every label gets a prefix: U+2713 and an en space for a checked entry, or an em space and an en space for the rest. The em space is only about as wide as the check mark, because the exact widths depend on the font. A menu in which no entry has the key gets its labels back untouched, so existing calls draw the same text as before.

That rule depends on the key being present, not on its value being true. Take a menu with a single on/off entry that sends `checked` as false. If the prefix appeared only when something was checked, the labels would shift sideways between one opening and the next, depending on the setting. I therefore keep a `std::optional<bool>` per entry, which separates "does not say" from "says no". An entry that says nothing, in a menu where another entry does, is drawn as unchecked.

As an example, take two entries: action `small` with label `Small`, and action `medium` with label `Medium` and `checked` true. Today the desktop receives `Small` and `Medium`, and the flag is lost. With the new code it receives an em space, an en space and `Small`, then the check mark, an en space and `Medium`. If the user picks the second entry, the index is 1 and the answer is `medium` in both cases, because the answer is taken from `actions`, which never receives a prefix. Closing the menu without a choice still gives null.

A wrong type should fail and not be guessed at. With `checked` set to the string `yes`, the present code opens the menu and ignores the key, whereas the new code stops before the menu opens and goes through the existing `bad` helper with the expectation "a boolean". An explicit null is refused too, since it is not a boolean; a page that has nothing to say leaves the key out. The check comes after `action` and `label`, so an entry that also lacks one of those still fails with the same message as today. A caller that already sends an unrelated `checked` key would notice the difference, but that is improbable while the key has no meaning.

Tests should use the in-memory fake of the menus, which probably records the labels it is given. They should pin down four cases: labels passed through unchanged when no entry has the key, both prefixes in a mixed menu, the blank prefix when the only flag is false, and the refusal of a value that is not a boolean. One more check should choose a checked entry and expect its bare action, since returning the drawn text by mistake is the regression most likely to hurt the page.

@@ -1,7 +1,11 @@
 #include "shell/pet_commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_state.h"
@@ -44,9 +48,32 @@
   return Json();
 }
 
-// Opens the entries ({action, label} each, in order) as a menu of the desktop's at the pointer over
-// the calling window, and answers once it closes: the chosen entry's action, or null when it closed
-// without a choice.
+// What stands before the labels of a menu with checked entries: the mark, or a blank of about the
+// same width that keeps the other labels in line.
+constexpr std::string_view kCheckedPrefix = "\u2713\u2002";
+constexpr std::string_view kUncheckedPrefix = "\u2003\u2002";
+
+// The labels as the desktop draws them: as given when no entry says whether it is checked, else
+// each after its prefix (an entry that does not say counts as unchecked). `checked` has one value
+// for each label.
+std::vector<std::string> drawn_labels(const std::vector<std::string>& labels,
+                                      const std::vector<std::optional<bool>>& checked) {
+  const bool any_says = std::any_of(checked.begin(), checked.end(),
+                                    [](const std::optional<bool>& c) { return c.has_value(); });
+  if (!any_says) return labels;
+  std::vector<std::string> drawn;
+  drawn.reserve(labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    std::string line(checked[i].value_or(false) ? kCheckedPrefix : kUncheckedPrefix);
+    line += labels[i];
+    drawn.push_back(std::move(line));
+  }
+  return drawn;
+}
+
+// Opens the entries ({action, label} each, in order, with an optional boolean `checked` that is
+// drawn as a check mark) as a menu of the desktop's at the pointer over the calling window, and
+// answers once it closes: the chosen entry's action, or null when it closed without a choice.
 Result<Json> choose_from_pet_menu(const CommandContext& ctx, const Args& args) {
   auto entries = args.value("entries");
   if (!entries) return fail(entries.error());
@@ -55,6 +82,7 @@
   };
   if (!(*entries)->is_array()) return bad(**entries, "a sequence");
   std::vector<std::string> actions, labels;
+  std::vector<std::optional<bool>> checked;  // none for an entry without the key
   for (const Json& entry : **entries) {
     if (!entry.is_object()) return bad(entry, "a map");
     for (auto [key, into] : {std::pair{"action", &actions}, std::pair{"label", &labels}}) {
@@ -64,9 +92,17 @@
       }
       into->push_back(field->get<std::string>());
     }
+    auto flag = entry.find("checked");
+    if (flag == entry.end()) {
+      checked.push_back(std::nullopt);
+    } else if (flag->is_boolean()) {
+      checked.push_back(flag->get<bool>());
+    } else {
+      return bad(*flag, "a boolean");
+    }
   }
   const std::string window(ctx.window_label);
-  auto chosen = ctx.app.menus().choose_at_pointer(window, labels);
+  auto chosen = ctx.app.menus().choose_at_pointer(window, drawn_labels(labels, checked));
   if (!chosen) return fail(chosen.error());
   if (!*chosen || **chosen >= actions.size()) return Json(nullptr);
   return Json(actions[**chosen]);
